The message panel tests are hard to read at the call site. The helper that answers the panel returns the char but hands back what the user saw through a caller's variable, and one test uses the same variable for two panels. The table of modes gives the key to press as 0, 1 or 2 and its expectations as a run of bare true and false, and the keyboard table is positional too. Make each answered panel yield one self-contained result, and make both tables say by name what every value is. All present cases and checks must stay.

Reply does two jobs for a test: it presses a key from inside the panel's wait, and it tells the test what was on screen at that moment. Today these two results leave by different routes. The char comes back as the return value, while the state goes into a PanelState& parameter called visto that the caller has to declare beforehand. The tests therefore open with a default PanelState and pass it into a call that is usually nested inside EXPECT_EQ.

That is an old-fashioned out-parameter, and it costs something here. In EditorKeepsTypedText one visto serves two Reply calls, first for the memo and then for the "Testo" notice. The test reads neither state, so nothing is wrong today, but the variable is pure ceremony there. Anyone who later checks the first panel's state after the second call would read the wrong panel's values.

The second awkward spot is the key. Reply takes a QPushButton*, which exists only once a window has been built, and the table in ModesAndAnswers is written before any window exists. The table therefore stores an int, explained by the comment "0 Si, 1 No, 2 Annulla", and the loop builds a local array tasti just to turn that int back into a button. The meaning of the number rests on a comment and on an array order that sits well below it.

The third is the row layout. A row such as {"Confermi?", 2, 1, "Si", true, false, false, 'N'} puts mode 2 next to key 1, and then three booleans in a row. Swapping the two integers, or two of the booleans, still compiles. A reader has to go back to the struct to learn that the lone true means the No button is visible.

For the result, I want a small aggregate, PanelAnswer, holding risposta and a PanelState. Reply then owns its own visto, lets the action fill it, and returns both together. I prefer this to putting risposta inside PanelState, because PanelState describes what is seen during the wait, while the char exists only after the wait has ended. Keeping them apart leaves the existing comment on PanelState true.

The lifetime argument has to survive the move. The action captures visto by reference, and visto now lives in Reply's own frame instead of the caller's. That is sound for the reason the comment already gives: PannelloMessaggio returns only after the click, so the frame is still alive when the action runs. The comment names f as captured, but the lambda body works through w, so I make it say w and visto.

Order matters in the return as well. The state is complete only once PannelloMessaggio has come back. A braced return evaluates its elements left to right, so putting the call directly in front of visto would work, but it would hide that dependency in a language rule. I store the char in a local named risposta first and then return the pair.

For the key, a pointer to member fits exactly. The three buttons are members of ShellWidgets, and Widgets derives from it, so &Widgets::ButtonNo can be written in a table before any window exists and applied later as w.*tasto. An enum would be readable too, but it would still need a switch or an array to reach the button. A pointer to member removes that mapping altogether, and a misspelt button does not compile. I give the type the alias PanelKey because its raw spelling is hard on the eyes.

For the rows, designated initializers do the job. The program is already C++20, since RecordHost defaults its operator==, so they are available. The flags get a default of false, and a row names only the ones it expects to be true. I say so in the comment above the table, because an omitted flag is still checked: the loop compares no, annulla and modificabile for every row. The caption and the answer stay spelled out in each row, since defaults there would hide what the case expects.

The "Confermi?" row shows the effect. Today its key is 1, which tasti turns into w.ButtonNo, and it expects the caption "Si", No visible, Annulla hidden, a read-only memo and 'N'. In the new form it reads .modo = 2, .tasto = &Widgets::ButtonNo, .didascalia = "Si", .no = true, .risposta = 'N'. The two unnamed flags are false by default, so the same button is clicked and the same five values are compared.

The memo row {"", 3, 0, "Salva", false, true, true, 'S'} is the one where the booleans are easiest to misread. It becomes a row naming annulla and modificabile as true and leaving no unnamed. ButtonSi is still the key and 'S' is still the answer. No expected value changes, which is the main thing I verify row by row.

The keyboard table in AnswersTheKeyboard has the same positional shape, with the twist that its tasto is a Qt key code and not one of the panel's buttons. Two fields called tasto with different meanings are a further reason to have names in the rows. Six of its eight rows pass Qt::NoModifier, so I make that the default. Only the keypad Enter row and the Ctrl+Enter row then mention modificatori, which are the two rows where it matters. The event is still built from caso.modificatori, so an omitted modifier sends the same event as before.

I considered turning the tables into parameterised gtest cases. That would change the test names and move the rows away from the comments that explain them, and it would not cure the positional booleans. The loops with SCOPED_TRACE already give the text and mode, or the name, of the case that failed, so I leave them alone. Designators must follow declaration order in C++, so I keep the struct members in their present order, which also matches the comment describing a row.

What has to be pinned down is already pinned down by these tests, so I need no new case: the answers, the captions, the three flags, the memo text after the reply, and the hidden grid. In HidesAndShowsTheGridAgain the state is now read from the returned value. grigliaVisibile still starts true, so the check for false still proves that the action ran while the grid was hidden. In ModesAndAnswers I unpack the result into risposta and visto, so the checks that follow keep reading the same names.

@@ -25,6 +25,17 @@
     bool modificabile = false;
     bool grigliaVisibile = true;
 };
+
+// One answered panel: the char PannelloMessaggio returned, and what the user saw just before the
+// key was pressed.
+struct PanelAnswer {
+    char risposta = 0;
+    PanelState visto;
+};
+
+// One of the panel's keys, named by its member (&Widgets::ButtonNo), so that a test can choose it
+// before the window that holds the button is built.
+using PanelKey = QPushButton* Widgets::*;
 
 // Runs `azione` once, as soon as `widget` is on screen (from inside a wait).
 void WhenVisible(QWidget* widget, std::function<void()> azione)
@@ -46,12 +57,12 @@
     timer->start(1);
 }
 
-// Answers the panel from inside its wait, noting what the user saw.
-char Reply(TestWindow& f, const QString& testo, int modo, QPushButton* tasto, PanelState& visto,
-              const QString& digitato = {})
-{
-    Widgets& w = f.w();
-    // f and visto are captured by reference. This holds because PannelloMessaggio below returns
+// Answers the panel from inside its wait; gives back the answer together with what the user saw.
+PanelAnswer Reply(TestWindow& f, const QString& testo, int modo, PanelKey tasto, const QString& digitato = {})
+{
+    Widgets& w = f.w();
+    PanelState visto;
+    // w and visto are captured by reference. This holds because PannelloMessaggio below returns
     // only after the click, while Reply's frame is still alive. tasto and digitato are copied.
     WhenVisible(w.PanelMessaggio, [&, tasto, digitato] {
         visto.didascaliaSi = w.LabelButtonSi->text();
@@ -62,11 +73,12 @@
         // An empty digitato leaves the memo as the panel filled it.
         if (!digitato.isEmpty())
             w.MemoBox->setPlainText(digitato);
-        tasto->click();
+        (w.*tasto)->click();
     });
-    // The call blocks in the panel's wait; the scheduled action presses tasto, and the char the
-    // panel returns for that key is passed back.
-    return f.panels().PannelloMessaggio(testo, modo);
+    // The call blocks in the panel's wait; the scheduled action presses tasto. Only when the call
+    // has returned is visto filled in, so the answer is taken first.
+    const char risposta = f.panels().PannelloMessaggio(testo, modo);
+    return {risposta, visto};
 }
 
 TEST(Panel, ModesAndAnswers)
@@ -76,29 +88,43 @@
     struct FileCase {
         const char* testo;
         int modo;
-        int tasto;  // 0 Si, 1 No, 2 Annulla
+        PanelKey tasto;
         const char* didascalia;
-        bool no, annulla, modificabile;
+        bool no = false;
+        bool annulla = false;
+        bool modificabile = false;
         char risposta;
     };
     // Mode 1 shows only OK and returns 'S'; mode 2 adds No ('N'); mode 3 adds Annulla ('A'). An
     // empty text turns the panel into an editable memo: in mode 3 the caption becomes "Salva" and
     // No is hidden, and in mode 1 it stays OK.
+    // A flag that a row does not name is expected to be false, and is checked all the same.
     const FileCase casi[] = {
-        {"Avviso", 1, 0, "OK", false, false, false, 'S'},
-        {"Confermi?", 2, 1, "Si", true, false, false, 'N'},
-        {"Confermi?", 2, 0, "Si", true, false, false, 'S'},
-        {"Salvare?", 3, 2, "Si", true, true, false, 'A'},
-        {"", 3, 0, "Salva", false, true, true, 'S'},
-        {"", 1, 0, "OK", false, false, true, 'S'},
+        {.testo = "Avviso", .modo = 1, .tasto = &Widgets::ButtonSi,
+         .didascalia = "OK",
+         .risposta = 'S'},
+        {.testo = "Confermi?", .modo = 2, .tasto = &Widgets::ButtonNo,
+         .didascalia = "Si", .no = true,
+         .risposta = 'N'},
+        {.testo = "Confermi?", .modo = 2, .tasto = &Widgets::ButtonSi,
+         .didascalia = "Si", .no = true,
+         .risposta = 'S'},
+        {.testo = "Salvare?", .modo = 3, .tasto = &Widgets::ButtonAnnulla,
+         .didascalia = "Si", .no = true, .annulla = true,
+         .risposta = 'A'},
+        {.testo = "", .modo = 3, .tasto = &Widgets::ButtonSi,
+         .didascalia = "Salva", .annulla = true, .modificabile = true,
+         .risposta = 'S'},
+        {.testo = "", .modo = 1, .tasto = &Widgets::ButtonSi,
+         .didascalia = "OK", .modificabile = true,
+         .risposta = 'S'},
     };
     for (const FileCase& caso : casi) {
         SCOPED_TRACE(testing::Message() << caso.testo << " mode " << caso.modo);
         TestWindow f;
         Widgets& w = f.w();
-        QPushButton* tasti[] = {w.ButtonSi, w.ButtonNo, w.ButtonAnnulla};
-        PanelState visto;
-        EXPECT_EQ(Reply(f, QString::fromUtf8(caso.testo), caso.modo, tasti[caso.tasto], visto), caso.risposta);
+        const auto [risposta, visto] = Reply(f, QString::fromUtf8(caso.testo), caso.modo, caso.tasto);
+        EXPECT_EQ(risposta, caso.risposta);
         EXPECT_EQ(visto.didascaliaSi, caso.didascalia);
         EXPECT_EQ(visto.no, caso.no);
         EXPECT_EQ(visto.annulla, caso.annulla);
@@ -120,13 +146,14 @@
 {
     TestWindow f;
     Widgets& w = f.w();
-    PanelState visto;
     // An empty-text mode 3 panel is the memo editor; the typed text is still in MemoBox after the
     // answer, where the caller can read it.
-    EXPECT_EQ(Reply(f, QString(), 3, w.ButtonSi, visto, QStringLiteral("consegna al mattino")), 'S');
+    const PanelAnswer nota = Reply(f, QString(), 3, &Widgets::ButtonSi, QStringLiteral("consegna al mattino"));
+    EXPECT_EQ(nota.risposta, 'S');
     EXPECT_EQ(w.MemoBox->toPlainText(), "consegna al mattino");
 
-    EXPECT_EQ(Reply(f, QStringLiteral("Testo"), 1, w.ButtonSi, visto), 'S');
+    const PanelAnswer avviso = Reply(f, QStringLiteral("Testo"), 1, &Widgets::ButtonSi);
+    EXPECT_EQ(avviso.risposta, 'S');
     EXPECT_EQ(w.MemoBox->toPlainText(), "");  // a given text is cleared afterwards
 }
 
@@ -139,21 +166,29 @@
         QString testo;
         int modo;
         int tasto;
-        Qt::KeyboardModifiers modificatori;
+        Qt::KeyboardModifiers modificatori = Qt::NoModifier;
         char risposta;
     };
     // Escape maps to the mildest answer of each mode: 'S' for a notice, 'N' for yes or no, 'A' for
     // yes, no or cancel. Keypad Enter is sent with KeypadModifier as a keypad produces it. In the
-    // memo, saving needs Ctrl.
+    // memo, saving needs Ctrl. A row that names no modificatori sends the key alone.
     const FileCase casi[] = {
-        {"notice, Enter", QStringLiteral("Avviso"), 1, Qt::Key_Return, Qt::NoModifier, 'S'},
-        {"notice, Escape", QStringLiteral("Avviso"), 1, Qt::Key_Escape, Qt::NoModifier, 'S'},
-        {"yes or no, Enter", QStringLiteral("Domanda"), 2, Qt::Key_Return, Qt::NoModifier, 'S'},
-        {"yes or no, Escape", QStringLiteral("Domanda"), 2, Qt::Key_Escape, Qt::NoModifier, 'N'},
-        {"yes, no or cancel, keypad Enter", QStringLiteral("Domanda"), 3, Qt::Key_Enter, Qt::KeypadModifier, 'S'},
-        {"yes, no or cancel, Escape", QStringLiteral("Domanda"), 3, Qt::Key_Escape, Qt::NoModifier, 'A'},
-        {"memo, Ctrl+Enter", QString(), 3, Qt::Key_Return, Qt::ControlModifier, 'S'},
-        {"memo, Escape", QString(), 3, Qt::Key_Escape, Qt::NoModifier, 'A'},
+        {.nome = "notice, Enter", .testo = QStringLiteral("Avviso"), .modo = 1,
+         .tasto = Qt::Key_Return, .risposta = 'S'},
+        {.nome = "notice, Escape", .testo = QStringLiteral("Avviso"), .modo = 1,
+         .tasto = Qt::Key_Escape, .risposta = 'S'},
+        {.nome = "yes or no, Enter", .testo = QStringLiteral("Domanda"), .modo = 2,
+         .tasto = Qt::Key_Return, .risposta = 'S'},
+        {.nome = "yes or no, Escape", .testo = QStringLiteral("Domanda"), .modo = 2,
+         .tasto = Qt::Key_Escape, .risposta = 'N'},
+        {.nome = "yes, no or cancel, keypad Enter", .testo = QStringLiteral("Domanda"), .modo = 3,
+         .tasto = Qt::Key_Enter, .modificatori = Qt::KeypadModifier, .risposta = 'S'},
+        {.nome = "yes, no or cancel, Escape", .testo = QStringLiteral("Domanda"), .modo = 3,
+         .tasto = Qt::Key_Escape, .risposta = 'A'},
+        {.nome = "memo, Ctrl+Enter", .testo = QString(), .modo = 3,
+         .tasto = Qt::Key_Return, .modificatori = Qt::ControlModifier, .risposta = 'S'},
+        {.nome = "memo, Escape", .testo = QString(), .modo = 3,
+         .tasto = Qt::Key_Escape, .risposta = 'A'},
     };
     for (const FileCase& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -195,9 +230,8 @@
     // The host screen is shown first so that the grid, shown next, is actually visible.
     f.video().MostraVideoHost();
     w.StringGrid1->show();
-    PanelState visto;
-    Reply(f, QStringLiteral("Cancellare la riga?"), 2, w.ButtonSi, visto);
-    EXPECT_FALSE(visto.grigliaVisibile);
+    const PanelAnswer esito = Reply(f, QStringLiteral("Cancellare la riga?"), 2, &Widgets::ButtonSi);
+    EXPECT_FALSE(esito.visto.grigliaVisibile);
     EXPECT_TRUE(w.StringGrid1->isVisible());
 }
 
